The print centre and the lesson-planning window each have their selector combos written down twice in the main block: once where the data module's lists are filled again, and once where the window is made at its first use. A combo added in one place and forgotten in the other silently falls out of step with the selection. The function that builds the pages and data modules is also one long run of unrelated wiring. Each of these windows' selectors should be stated once, and start-up should read as named steps. The order within each selector list, the creation order and the behaviour must stay as they are.

The main block has two moments at which a combo of the print centre or of lesson planning reaches the main data module. The first is `registerSelectors`, which `TdmMain` calls through `OnRegisterSelectors` whenever its lists are emptied and filled again. The second is the callback given to `CreateFormOnDemand`, which runs when one of those windows is made at its first use. Both moments need the same set of combos, but each spells the set out for itself.

For the print centre, `registerSelectors` names `cbKlGrSList`, `cbKlGrNList`, `cbFachNList` and `cbSchueler` in three separate `if (FrmPrinter)` blocks, and the callback names the same four again. For lesson planning, `cbKlGrUPL` and `cbFachUPL` appear in two `if (frmUPL)` blocks and once more in its callback. Nothing ties the two spellings together.

The present comment says that typed members are used so that a renamed combo fails to build instead of dropping out of its list. That protects against renaming, but not against adding. Suppose the print centre gets another class-or-group combo and only the callback is extended. It joins when the window is made, and it is gone the next time the lists are emptied and refilled. If only `registerSelectors` is extended, the combo stays out of the list until such a refill happens. Both mistakes compile, and both show up only as a combo that does not follow the selection.

The two moments differ in just one respect, which is the member function of `TdmMain` they use. A refill calls `RegisterKlGrCombo` and `RegisterFaecherCombo`, while a late window calls `JoinKlGrCombo` and `JoinFaecherCombo`, which also give the combo the list and the choice the others show. `cbSchueler` goes through `RegisterListControl` in both cases. So I can state a window's combos once, in an `enterSelectors` overload for that window, and pass in a small `TSelectorEntry` holding the two member function pointers. `kRegisterSelectors` and `kJoinSelectors` are its only two values.

I considered a table of member pointers tagged with a list kind. It would need a special case for `RegisterListControl`, which takes a `QWidget*` and has no joining counterpart, and it would be harder to read than four plain calls. Always joining, even during a refill, would be shorter still, but joining relies on what the other combos already show, and during a refill that is probably not there yet. Keeping the two ways distinct is the safer choice.

The order within a list is a constraint, because the lists are documented as keeping their order. In the class-or-group list, `cbKlGrL` of the student page comes after the combos of the print centre and lesson planning, although the student page belongs to the main window. If I moved everything of the main window into one block, `cbKlGrL` would move ahead of them. I therefore register it last, in a separate `if (FrmMain)` with a comment that says why.

Take a refill when the print centre has been made and lesson planning has not. Under the present lines the class-or-group list becomes `cbGruppeL`, `cbGruppe6`, `cbKGN`, `cbKlGrKorr`, `cbKlGrSList`, `cbKlGrNList`, `cbKlGrL`. Under the new lines the first four come from the main window's block, the next two from `enterSelectors` for `TFrmPrinter`, and `cbKlGrL` from the closing block, so the result is the same. The subject list is `cbFachL`, `cbFN`, `cbFachKorr`, `cbFachNList` in both versions.

When both windows exist, `cbKlGrUPL` stands between `cbKlGrNList` and `cbKlGrL`, and `cbFachUPL` ends the subject list, again as today. What does change is the interleaving of calls for different lists: the subject combos of the main window, for instance, are now registered before `cbKlGrSList`. Each register function has a list of its own in `TdmMain`, so this should have no effect, but it still has to be checked that none of them reads another list while registering.

`FrmPrinter` and `frmUPL` need care, because both are `TFormOnDemand` objects whose conversion to a pointer makes the form. A plain `if (FrmPrinter)` on the global would build the print centre during start-up and undo the point of making it late. The present function avoids this with local pointers that shadow the globals and are set from `Made()`. I keep `Made()` but call it right in the two conditions, so no local variable hides a global of the same name.

The two callbacks also share a shape: they return when `dmMain` is null and otherwise join the combos. The print centre then calls `WMSelectionChanged` once, since no message reached it before it existed. I put the shared part in a template, `createJoiningForm`, with an optional function that runs after the joining. That function stays behind the same null check, so without the data module the print centre still skips the call, exactly as it does now.

The other half of the work is `createPagesAndModules`. It adds pages, arms windows, creates data modules, plugs in planning and the calendar, and extends the settings page, all in one body, so a reader has to work out where one concern ends. I cut it at its existing boundaries into `plugSchoolPages`, `plugPrintCentre`, `armPlanningWindows`, `createDataModules` and `armRareWindows`. The function that remains calls these along with `plugGradePages` and `plugInSync`, and finishes with the settings page.

The cuts may not move anything, because `TApplication` destroys what it owns newest first, and a window armed with `CreateFormOnDemand` keeps its place in that order. `FrmPrinter`, `frmUPL` and `FrmEditDoc` are registered before `dmRestruc` and `dmMain` today, so they are destroyed after them, and this has to remain so. For the same reason `PlugInPlanning` stays between `dmUPL` and `dmNoten` inside `createDataModules` instead of joining the planning windows, even though grouping by topic would suggest otherwise. `OnRegisterSelectors` also has to be set before `dmMain` is created, since creating the module restores the selection.

Callers notice none of this. The benchmarks and the test fixture reach this code through `CreateMainBlockForms`, and the program itself goes through `RunProgram`; both still end in `createPagesAndModules` with the same sequence of creations. The only new include is `<functional>`, because the template names `std::function` directly.

A test should pin down the part that was easy to get wrong. After opening the print centre and lesson planning, it should call `RegisterSelectors` and compare the contents of `KlGrCombos` and `FaecherCombos` with the orders given above. A second case should call `RegisterSelectors` with neither window opened and check that `FrmPrinter.Made()` and `frmUPL.Made()` are still null. A third should open the print centre late and check that its four selectors are in the lists. All three should hold before the change as well as after it, which is what makes them useful here.

@@ -32,6 +32,7 @@
 #include "sync/uPalmInstall.h"
 
 #include <QBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -44,43 +45,57 @@
     InitDmMainUnit();
 }
 
-// The selectors of each form, in the order their lists keep them. Typed
-// members, not names: a renamed combo fails to build instead of silently
-// dropping out of its list. Forms made on first use register when made.
+// The two ways a form's selectors enter the data module's lists: with all
+// others when the lists are filled again, or late, once the form is made,
+// taking the list and the choice the others show.
+struct TSelectorEntry {
+    void (TdmMain::*KlGr)(QComboBox* combo);
+    void (TdmMain::*Faecher)(QComboBox* combo);
+};
+constexpr TSelectorEntry kRegisterSelectors{&TdmMain::RegisterKlGrCombo, &TdmMain::RegisterFaecherCombo};
+constexpr TSelectorEntry kJoinSelectors{&TdmMain::JoinKlGrCombo, &TdmMain::JoinFaecherCombo};
+
+// The selectors of the forms made at their first use, stated once for both
+// ways. Typed members, not names: a renamed combo fails to build instead of
+// silently dropping out of its list.
+void enterSelectors(TdmMain& dm, const TSelectorEntry& entry, TFrmPrinter& form)
+{
+    (dm.*entry.KlGr)(form.cbKlGrSList);
+    (dm.*entry.KlGr)(form.cbKlGrNList);
+    (dm.*entry.Faecher)(form.cbFachNList);
+    dm.RegisterListControl(form.cbSchueler);
+}
+
+void enterSelectors(TdmMain& dm, const TSelectorEntry& entry, TfrmUPL& form)
+{
+    (dm.*entry.KlGr)(form.cbKlGrUPL);
+    (dm.*entry.Faecher)(form.cbFachUPL);
+}
+
+// The selectors of every form made so far, in the order their lists keep
+// them; typed members here too. Made() asks for a form without making it.
 void registerSelectors(TdmMain& dm)
 {
-    TFrmPrinter* const FrmPrinter = ::FrmPrinter.Made();
-    TfrmUPL* const frmUPL = ::frmUPL.Made();
     if (FrmMain) {
         TFraSchueler& s = *FraSchueler;
         for (QComboBox* combo : {s.cbKlasse0, s.cbKlasse6, s.cbKlasse03, s.cbKlasseFehl})
             dm.RegisterKlassenCombo(combo);
         for (QComboBox* combo : {FraLeistung->cbGruppeL, s.cbGruppe6, FraNoten->cbKGN, FraKorrektur->cbKlGrKorr})
             dm.RegisterKlGrCombo(combo);
-    }
-    if (FrmPrinter) {
-        dm.RegisterKlGrCombo(FrmPrinter->cbKlGrSList);
-        dm.RegisterKlGrCombo(FrmPrinter->cbKlGrNList);
-    }
-    if (frmUPL)
-        dm.RegisterKlGrCombo(frmUPL->cbKlGrUPL);
-    if (FrmMain) {
-        dm.RegisterKlGrCombo(FraSchueler->cbKlGrL);
         for (QComboBox* combo : {FraSchueler->cbGruppe03, FraSchueler->cbGruppen6})
             dm.RegisterGruppenCombo(combo);
         for (QComboBox* combo : {FraLeistung->cbFachL, FraNoten->cbFN, FraKorrektur->cbFachKorr})
             dm.RegisterFaecherCombo(combo);
-    }
-    if (FrmPrinter)
-        dm.RegisterFaecherCombo(FrmPrinter->cbFachNList);
-    if (frmUPL)
-        dm.RegisterFaecherCombo(frmUPL->cbFachUPL);
-    if (FrmMain) {
         dm.RegisterJahreCombo(FraParams->cbJahr);
         dm.RegisterLTypenCombo(FraSchueler->cbTyp0);
     }
-    if (FrmPrinter)
-        dm.RegisterListControl(FrmPrinter->cbSchueler);
+    if (TFrmPrinter* const form = FrmPrinter.Made())
+        enterSelectors(dm, kRegisterSelectors, *form);
+    if (TfrmUPL* const form = frmUPL.Made())
+        enterSelectors(dm, kRegisterSelectors, *form);
+    // Its list keeps this one last, after those of the two windows.
+    if (FrmMain)
+        dm.RegisterKlGrCombo(FraSchueler->cbKlGrL);
 }
 
 // The exchange with the external calendar: its data module, the calendar
@@ -116,31 +131,51 @@
     Application->CreateForm(FrmMain);
 }
 
-void createPagesAndModules()
+// A form made at its first use whose selectors then join those of the other
+// forms; onJoined runs after that. Without the data module neither happens.
+template <class T>
+void createJoiningForm(TFormOnDemand<T>& global, std::function<void(T&)> onJoined = {})
+{
+    Application->CreateFormOnDemand<T>(global, [onJoined = std::move(onJoined)](T& form) {
+        if (!dmMain)
+            return;
+        enterSelectors(*dmMain, kJoinSelectors, form);
+        if (onJoined)
+            onJoined(form);
+    });
+}
+
+// The pages of the students and of the settings.
+void plugSchoolPages()
 {
     FrmMain->AddPage(TFrmMain::pgSchueler, std::make_unique<TFraSchueler>());
     FrmMain->AddPage(TFrmMain::pgParams, std::make_unique<TFraParams>());
-    plugGradePages();
-    // The print centre shows the current selection; it follows it by
-    // messages only once it exists.
-    Application->CreateFormOnDemand<TFrmPrinter>(FrmPrinter, [](TFrmPrinter& form) {
-        if (!dmMain)
-            return;
-        dmMain->JoinKlGrCombo(form.cbKlGrSList);
-        dmMain->JoinKlGrCombo(form.cbKlGrNList);
-        dmMain->JoinFaecherCombo(form.cbFachNList);
-        dmMain->RegisterListControl(form.cbSchueler);
+}
+
+// The print centre and the main window's way to it. It shows the current
+// selection; it follows it by messages only once it exists.
+void plugPrintCentre()
+{
+    createJoiningForm<TFrmPrinter>(FrmPrinter, [](TFrmPrinter& form) {
         TMessage msg{};
         form.WMSelectionChanged(msg);
     });
     PlugInPrinting(*FrmMain);
-    Application->CreateFormOnDemand<TfrmUPL>(frmUPL, [](TfrmUPL& form) {
-        if (!dmMain)
-            return;
-        dmMain->JoinKlGrCombo(form.cbKlGrUPL);
-        dmMain->JoinFaecherCombo(form.cbFachUPL);
-    });
+}
+
+// The windows of lesson planning; the planning itself is plugged in once its
+// data module exists.
+void armPlanningWindows()
+{
+    createJoiningForm(frmUPL);
     Application->CreateFormOnDemand(FrmEditDoc);
+}
+
+// The data modules, and the subsystems plugged in between them. The main
+// module restores the selection when it is created, so it must know the
+// selectors before.
+void createDataModules()
+{
     Application->CreateForm(dmRestruc);
     TdmMain::OnRegisterSelectors = registerSelectors;
     Application->CreateForm(dmMain);
@@ -150,9 +185,12 @@
     Application->CreateForm(dmNoten);
     Application->CreateForm(dmQuilmar);
     PlugInCalendar(*FrmMain);
-    plugInSync();
-    // Windows a teacher may not open in a session are made when first used:
-    // building them all took a tenth of the start.
+}
+
+// Windows a teacher may not open in a session are made when first used:
+// building them all took a tenth of the start.
+void armRareWindows()
+{
     Application->CreateFormOnDemand(FrmStplAll);
     Application->CreateFormOnDemand(FrmSTPL);
     Application->CreateFormOnDemand(FrmFerien);
@@ -162,6 +200,19 @@
     Application->CreateFormOnDemand(FrmSchlDruck);
     // The date dialog is made by ChooseDate when a date is chosen: its month
     // calendar and icons took a twentieth of the start.
+}
+
+// The steps after the main window. Their order is fixed: at the end of the
+// program what they create is destroyed in the reverse order.
+void createPagesAndModules()
+{
+    plugSchoolPages();
+    plugGradePages();
+    plugPrintCentre();
+    armPlanningWindows();
+    createDataModules();
+    plugInSync();
+    armRareWindows();
     if (FrmMain) {
         AddPalmInstallPage(FrmMain->tsParams);
         AddCloneButton(FrmMain->tsParams);
